RegexFormatter promises ECMAScript syntax, but several ordinary ECMAScript patterns are rejected as invalid or mean something else once converted for Qt. A pattern such as `[\u4e00-\u9fa5]` does not compile, so the field then refuses any non-empty text. Please make these forms keep their ECMAScript meaning: four-digit `\uXXXX` escapes, `\v`, `.`, `\S` inside a character class, the empty classes `[]` and `[^]`, a literal `[` inside a class, and a hyphen directly after `\s`, `\S`, `\d`, `\D`, `\w` or `\W` in a class. The login fields' pattern `^[^\s]*$` must convert as it does today.

The conversion in toQtPattern treats only a few constructs specially: `\s`, `\S` outside a class, and `$`. Any other escape is copied as a backslash plus its character, and a plain character is copied as it stands. That is safe only where ECMAScript and PCRE, the engine behind QRegularExpression, agree. They disagree in more places than these, so some patterns fail to compile and others compile with a different meaning. The second group is worse in practice, because no warning is logged for it.

The clearest failure is `\uXXXX`. For `[\u4e00-\u9fa5]` the present lines output the same text, and PCRE does not support `\u`, so the expression is invalid and the formatter refuses any non-empty input. The new lines output `[\x{4e00}-\x{9fa5}]`, which PCRE reads as the intended range. I convert only when four hex digits follow. Otherwise the escape falls through to the generic branch and is copied as before, because I do not want to guess what an incomplete escape means. The digits are checked by a small helper, since toUShort with base 16 would also accept a prefix such as `0x`.

Surrogates need separate treatment. An emoji written as two `\uXXXX` escapes cannot become two `\x{...}` escapes, because PCRE refuses surrogate code points in UTF mode. Appending the raw QChar for each half solves this without lookahead: the two halves end up next to each other in the QString and form one valid UTF-16 character. This also works at both ends of a range inside a class. No metacharacter can slip in unescaped this way, because only surrogates are appended raw.

`\S` inside a class is currently copied unchanged, so it gets PCRE's narrower idea of white space. With `^[\S,]*$`, the text "a", U+3000, "b" is accepted today, although U+3000 is white space in ECMAScript. A negated class cannot be placed inside another class, so the complement has to be spelled out as ranges. kEcmaNonSpace lists the gaps between the members of kEcmaSpace, from `\x{00}` up to `\x{10FFFF}`, and with it the same text is refused. Outside a class the shorter `[^...]` form remains. I considered UseUnicodePropertiesOption instead, but it would also widen `\d` and `\w`, which ECMAScript keeps to ASCII.

A hyphen after a set inside a class is a related trap. For `[\s-.]` the present lines expand `\s` to a list ending in `\x{FEFF}`, so the result contains `\x{FEFF}-.`, a range in the wrong order, and the pattern is invalid. ECMAScript's web-compatible grammar takes that hyphen as a literal. PCRE also rejects `[\w-.]`, so the same rule has to cover `\d`, `\D`, `\w` and `\W`. Writing `\-` right after the set makes the literal explicit, and it is harmless when the hyphen is the last member anyway.

The empty classes differ too. In ECMAScript `[]` matches nothing and `[^]` matches any character, while PCRE takes a `]` in first position as a member and keeps looking for the end. The present branch copies the opening and leaves the `]` to close the class in its own bookkeeping, so the loop and PCRE disagree about where the class ends. I output a negated or a plain class over the full character range instead. Both are ordinary classes, so a quantifier after them behaves normally. Similarly, a `[` inside a class is a literal in ECMAScript, but `[[:digit:]]` turns into a POSIX class in PCRE, so I escape the inner bracket.

Two smaller differences remain in this group. `\v` is only U+000B in ECMAScript, whereas PCRE's `\v` covers all vertical white space, including the line feed. `.` must stop at `\n`, `\r`, U+2028 and U+2029, whereas with PCRE's default newline setting it stops only at the line feed. Both get explicit replacements. A dot inside a class never reaches the new branch, because the inClass branch comes first, and `\.` is consumed earlier as an escape pair.

Existing callers should not notice any of this. The login fields pass `^[^\s]*$`. For it the new opening branch sees the `^`, finds that no `]` follows, and outputs `[^` as before. `\s` then expands from the same constant, and the next character is `]`, so no hyphen handling applies. The expected conversions of `^a$` and `[$]` hold as well. A caller who relied on a POSIX class, or on `.` matching a carriage return, would see a difference, but that contradicts the ECMAScript contract in the header.

Tests should mostly go through accepts, since the exact converted text matters less than its meaning. I would pin a `\u` range with a character inside and one outside, a surrogate pair, `[\S,]` against U+3000, `[\s-.]` and `[\w-.]` with a hyphen, `[]` and `[^]`, `[[:digit:]]` refusing "5", `\v` against a line feed, and `.` against `\r`. One direct toQtPattern check that `\u12` is copied unchanged would fix the incomplete case.

@@ -6,11 +6,30 @@
  */
 #include "widgets/regex_formatter.h"
 
+#include <algorithm>
+
 namespace {
 // ECMAScript's WhiteSpace and LineTerminator characters, as the body of a character class.
 const QString kEcmaSpace = QStringLiteral(
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
     "\\x{205F}\\x{3000}\\x{FEFF}");
+// All other characters, for a "\S" that shares its class with further members.
+const QString kEcmaNonSpace = QStringLiteral(
+    "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+    "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}"
+    "\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}");
+// ECMAScript's ".": any character but a LineTerminator.
+const QString kEcmaDot = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
+const QString kAnyCharacter = QStringLiteral("\\x{00}-\\x{10FFFF}");
+
+// Whether four hex digits start at `pos`, as a "\uXXXX" escape needs them.
+bool hasFourHexDigits(const QString &text, int pos)
+{
+    const QString digits = text.mid(pos, 4);
+    return digits.size() == 4 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
 } // namespace
 
 RegexFormatter::RegexFormatter(const QString &pattern, QObject *parent)
@@ -37,28 +56,53 @@
             // "[\s,]" must not become nested.
             if (next == u's')
                 out += inClass ? kEcmaSpace : u'[' + kEcmaSpace + u']';
-            else if (next == u'S' && !inClass)
-                out += QStringLiteral("[^") + kEcmaSpace + u']';
-            else {
+            else if (next == u'S')
+                out += inClass ? kEcmaNonSpace : QStringLiteral("[^") + kEcmaSpace + u']';
+            else if (next == u'v')
+                out += QStringLiteral("\\x{0B}"); // PCRE's "\v" is all vertical white space.
+            else if (next == u'u' && hasFourHexDigits(ecmaPattern, i + 1)) {
+                // PCRE refuses escaped surrogates, but two raw ones in a row form a character.
+                const QString digits = ecmaPattern.mid(i + 1, 4);
+                const QChar unit(digits.toUShort(nullptr, 16));
+                out += unit.isSurrogate() ? QString(unit) : QStringLiteral("\\x{") + digits + u'}';
+                i += 4;
+            } else {
                 out += c;
                 out += next;
+            }
+            // A "-" after a set of characters is a literal; PCRE would see a broken range.
+            if (inClass && QStringLiteral("sSdDwW").contains(next) && i + 1 < ecmaPattern.size()
+                && ecmaPattern[i + 1] == u'-') {
+                out += QStringLiteral("\\-");
+                ++i;
             }
             continue;
         }
         if (inClass) {
             if (c == u']')
                 inClass = false;
+            // A "[" in a class is a literal; PCRE would read "[:digit:]" as a POSIX class.
+            if (c == u'[')
+                out += u'\\';
             out += c;
         } else if (c == u'[') {
-            inClass = true;
-            out += c;
-            // A leading "^" or "]" belongs to the class, not its end.
-            if (i + 1 < ecmaPattern.size() && ecmaPattern[i + 1] == u'^')
-                out += ecmaPattern[++i];
+            const bool negated = i + 1 < ecmaPattern.size() && ecmaPattern[i + 1] == u'^';
+            if (negated)
+                ++i;
+            if (i + 1 < ecmaPattern.size() && ecmaPattern[i + 1] == u']') {
+                // "[]" matches nothing and "[^]" anything; PCRE would take the "]" as a member.
+                out += (negated ? QStringLiteral("[") : QStringLiteral("[^")) + kAnyCharacter + u']';
+                ++i;
+            } else {
+                inClass = true;
+                out += negated ? QStringLiteral("[^") : QStringLiteral("[");
+            }
         } else if (c == u'$') {
             // Qt's "$" would also match before a final newline, so "a$" could find a match in
             // "a\n"; "\z" does not.
             out += QStringLiteral("\\z");
+        } else if (c == u'.') {
+            out += kEcmaDot;
         } else {
             out += c;
         }
